Several FTP window tests judge a transfer by its status row or by a file merely existing, so a truncated or empty file could pass. The upload selection test never compares content, the download selection test reads back one of its two files, and the edit and write-announcement tests leave the resulting text unchecked. Please have these tests compare the bytes on disk. Also cover what skipping and overwriting at the exists prompt do to the file, for uploads and downloads alike. The program's behaviour stays as it is, and no existing check may get weaker.

The tests I want to strengthen all move files, but most of them stop at what the window says about the move. In the upload selection test, the checks on column 3 of `lvwStatus` establish the direction. The only look at the server's disk there is `QFile::exists` on `img/p.png`. That call answers true for any file of that name, including one with no bytes in it.

A concrete case shows the gap. Suppose an upload created `p.png` on the server and then sent nothing. Under the present lines `QFile::exists` gives true and the check passes. If the content is read instead, the result is an empty byte array, the expected value is `png`, and the comparison fails. The three plain files in the same selection are in a weaker position still, because this part of the test does not look for them on the server's disk at all.

The download selection test is half way there. It opens `b.css` in the local folder and compares its content, but for `a.html` it only asks whether the local pane has a row. A pane row proves a name, not a content. Both files belong to the same selection, so I see no reason to treat them differently, and one loop over the two names covers them.

The comparison needs a way to read a file in one expression, since otherwise each place repeats the three lines that the download test uses now. I want a small `readFile` beside `writeFile`. The open question is what it does when the file cannot be opened. A `QVERIFY` inside it would not compile, because that macro returns without a value and this function has to return a `QByteArray`.

Returning an empty array for a missing file would be the easy choice, but it would make a missing file look like an empty one in the failure output. I prefer to return a short text that contains the path. None of the contents expected in these tests has that form, so the comparison fails, and the printed actual value says which file could not be read. No caller then has to check for existence first.

That also settles whether replacing `QFile::exists` loosens anything. It does not: if `p.png` is missing, `readFile` returns the text with the path, which differs from `png`, so the test still fails. The same holds for the download test, where the `QVERIFY` on `open` disappears but a file that cannot be opened still cannot match its expected content.

The larger gap is the exists prompt. The test just before the place where I want the new one ends with a check of `promptShown`, that is, of the message with the sizes 3 and 25. The message is what the user reads, but the answer is what decides about the user's file, and the end of that test does not look at the file. So I want a data-driven test with four rows: skip and overwrite, each for a download and for an upload.

I considered adding content checks to the neighbouring size tests instead. They serve another purpose, though, and their names would no longer say what they cover. A separate slot can choose contents that suit the question. The old content, `the old content`, has 15 bytes and the new one, `new`, has 3. If an overwrite wrote over the start of the file without cutting the rest, the result would be `new old content`, which the comparison rejects. With a longer new text the same fault would go unseen.

For the skipped rows the expected content is the one that was there before, and that creates a trap: a transfer that never started would satisfy it too. The test therefore also requires `promptShown` to be non-empty, which shows that the question was really put. The `Session` records the message in its own prompt, and that prompt skips the item, so the skipped rows can use it unchanged.

The overwriting rows need another prompt, which sets `XferOverwrite` and clears `FtpCancel`. It records the message through the `Session` as well, so one check serves the four rows. It captures only the `Session` and no other local. That matters because `ftpHooks()` outlives the slot, and I do not want to introduce a reference with a shorter life than the hook it replaces already has. Each new `Session` sets the prompt again, so the next server test does not inherit this one.

I also want the source compared after either answer. Which file is the source depends on the direction, so the test names `source` and `target` once and the checks stay the same for the four rows. A transfer that went the wrong way would change the source, and this comparison would catch it. I leave the status text of a skipped item out, because its wording is a separate question from what happens to the file.

The edit test currently ends by comparing the paths handed to the editor. A right path says nothing about the text behind it. The expected text depends on what lay at the name: `server` when nothing was there, `mine` when the user's file was kept, and `private` when the name is a link, since reading follows the link. I also want `private.html` itself read in each row, so that a write through the link would show directly.

The announcement test records the paths given to the listener and then checks the status row. The timing is worth pinning down too. `setWrittenFilesListener` belongs to an interface that reports files already written, so that open documents can drop stale text. If the announcement came before the write, a document reloading at that moment would read `old` again, yet the present checks would pass. Reading `about.html` inside the listener and expecting `new` covers both the content and the order.

The listener then writes to two locals instead of one, so the comment about removing it has to say so. The removal itself already stands directly after `DownloadCommand()` and ahead of the first check, which is still the right place. The new comparison goes after the status check, so a download that failed outright is reported by its status before its content. The program needs no change, because these expectations follow from what the prompt, the download and the listener are already meant to do.

@@ -49,6 +49,16 @@
     // runs on.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file. One that cannot be opened gives a text with its path, which no test
+// expects: a missing file fails the comparison and is not taken for an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot read " + path.toUtf8() + ")";
+    return f.readAll();
 }
 
 // The texts of one column, top-level rows only, in the order shown, so that one QCOMPARE checks
@@ -220,9 +230,11 @@
         // Column 3 of the status list is the direction, with the local side on the left: --> for
         // an upload, <-- for a download.
         QCOMPARE(texts(w.lvwStatus, 3), QStringList({"-->", "-->", "-->", "-->"}));
-        // The status rows do not mention p.png, so its arrival inside the folder is checked on the
-        // server's disk.
-        QVERIFY(QFile::exists(s.server.root() + "/img/p.png"));
+        // The status rows do not tell whether a file arrived whole, and they do not mention p.png
+        // inside the folder, so the contents are read from the server's disk.
+        for (const QString& n : QStringList{"a.html", "b.css", "c.js"})
+            QCOMPARE(readFile(s.server.root() + "/" + n), n.toUtf8());
+        QCOMPARE(readFile(s.server.root() + "/img/p.png"), QByteArray("png"));
         // The remote pane was listed before the upload, so this row shows that it was listed again
         // afterwards.
         QVERIFY(row(w.lvwRemote, "c.js"));
@@ -249,9 +261,9 @@
         w.DownloadCommand();
         QCOMPARE(texts(w.lvwStatus), QStringList({"Download", "Download"}));
         QCOMPARE(texts(w.lvwStatus, 3), QStringList({"<--", "<--"}));
-        QFile got(local.filePath("b.css"));
-        QVERIFY(got.open(QIODevice::ReadOnly));
-        QCOMPARE(got.readAll(), QByteArray("b.css"));
+        // Each file holds its own name, so two contents that changed places would show as well.
+        for (const QString& n : QStringList{"a.html", "b.css"})
+            QCOMPARE(readFile(local.filePath(n)), n.toUtf8());
         // The local pane is refreshed too, without the test asking for it.
         QVERIFY(row(w.lvwLocal, "a.html"));
         for (int i = 0; i < w.lvwRemote->topLevelItemCount(); ++i)
@@ -314,6 +326,58 @@
         // The sizes stand in brackets: 3 for the local "abc", 25 for the server's file. The
         // Session's prompt cancels, so only the message matters here.
         QCOMPARE(s.promptShown, "Overwrite " + local.filePath("page.html") + "(3) with /page.html(25)");
+    }
+
+    void existsPromptAnswerDecidesTheFile_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("download, skipped") << false << false;
+        QTest::newRow("download, overwritten") << false << true;
+        QTest::newRow("upload, skipped") << true << false;
+        QTest::newRow("upload, overwritten") << true << true;
+    }
+    // The answer at the prompt decides which content the existing file ends with; the file that
+    // the transfer reads from stays as it is after either answer.
+    void existsPromptAnswerDecidesTheFile()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, overwrite);
+        Session s;
+        QVERIFY2(s.server.ok(), qPrintable(s.server.error()));
+        // The Session's own prompt skips the item, so only an overwrite needs another one. It
+        // notes the message in the same place, and like the first it refers to the Session alone.
+        if (overwrite) {
+            ftpHooks().prompt = [&s](QWidget*, modftpglob& g) {
+                s.promptShown = transferPromptMessage(g);
+                g.XferOverwrite = true;
+                g.FtpCancel = false;
+            };
+        }
+        QTemporaryDir local;
+        const QString onServer = s.server.root() + "/page.html";
+        const QString inLocal = local.filePath("page.html");
+        const QString source = upload ? inLocal : onServer;
+        const QString target = upload ? onServer : inLocal;
+        // The old content is the longer one: an overwrite that left its end in place would show.
+        writeFile(source, "new");
+        writeFile(target, "the old content");
+        frmFTP2 w;
+        w.connectCommand();
+        w.cmbLocalDir->setCurrentText(local.path());
+        QString folder = local.path();
+        w.ListLocalFolder(folder);
+        QTreeWidget* pane = upload ? w.lvwLocal : w.lvwRemote;
+        pane->setCurrentItem(row(pane, "page.html"));
+        if (upload)
+            w.UploadCommand();
+        else
+            w.DownloadCommand();
+        // A transfer that never started would leave the old content too, so a skip counts only if
+        // the question was put.
+        QVERIFY(!s.promptShown.isEmpty());
+        QCOMPARE(readFile(target), QByteArray(overwrite ? "new" : "the old content"));
+        QCOMPARE(readFile(source), QByteArray("new"));
     }
 
     void statusRowShowsTheSizeInHand_data()
@@ -468,6 +532,12 @@
         ftpHooks().openInEditor = {};
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(edited, opened ? QStringList{target} : QStringList{});
+        // The path alone does not tell which text lies there: the server's if the name was free,
+        // the user's own if it was kept. Reading the link gives the file it leads to.
+        const QByteArray content = local.isEmpty() ? "server" : local == "file" ? "mine" : "private";
+        QCOMPARE(readFile(target), content);
+        // Nothing was written through the link.
+        QCOMPARE(readFile(elsewhere.filePath("private.html")), QByteArray("private"));
     }
 
     // Typing a path in the local folder box lists what was typed; a missing folder is said at
@@ -562,9 +632,14 @@
         QTemporaryDir local;
         writeFile(local.filePath("about.html"), "old");
         QStringList announced;
-        // The listener is global and writes to a local of this slot; it is therefore removed
-        // below, before the first check that could leave the slot.
-        vm::setWrittenFilesListener([&](const QStringList& paths) { announced += paths; });
+        QByteArray contentWhenTold;
+        // The listener is global and writes to locals of this slot; it is therefore removed
+        // below, before the first check that could leave the slot. It reads the file at once, as
+        // an open document would.
+        vm::setWrittenFilesListener([&](const QStringList& paths) {
+            announced += paths;
+            contentWhenTold = readFile(local.filePath("about.html"));
+        });
         ftpHooks().prompt = [](QWidget*, modftpglob& g) { g.XferOverwrite = true; };
         frmFTP2 w;
         w.connectCommand();
@@ -573,6 +648,8 @@
         w.DownloadCommand();
         vm::setWrittenFilesListener({});
         QCOMPARE(texts(w.lvwStatus), QStringList({"Download"}));
+        // Told before the file was in place, a document would load the old text again.
+        QCOMPARE(contentWhenTold, QByteArray("new"));
         // One path for the one download, and it is the folder written to, not the file.
         // cleanPath() makes a closing slash on either side irrelevant.
         QCOMPARE(announced.size(), 1);
